With Windows colours, MakePalette drops the quantized colours past the 236th when the quantizer holds more, so part of the picture's colour range has no entry. Make such a palette represent all the collected colours in those 236 places, leaving the quantizer itself unchanged.

With WindowsColors set, MakePalette puts ten default colours at each end of a 256-entry palette, which leaves 236 entries from entry 10. FillColorTable still writes one entry per leaf, and the copy loop simply stops at 236. A quantizer built with a limit of 256 can hold up to 256 leaves, so up to 20 of them are lost. The table is filled depth first with children in index order, so the lost leaves are those whose channels have the highest leading bits, however many pixels use them. OctreePaletteFromReader avoids this by building its quantizer with 236, but MakePalette is public and gif/ColorReduction.cpp also calls it directly on a quantizer.

The class already knows how to give up leaves without losing their pixels: FoldDeepestNode merges the children of a node into one leaf that holds their sums. I want MakePalette to do that until 236 leaves or fewer remain. The method is const, and a caller may go on adding colours or ask for a palette without Windows colours, so the folding has to happen on a copy. All links between nodes are pool indices, so a plain copy of the quantizer is a valid tree. Keeping the 236 most used leaves would be another option, but it would still leave rare colours without a close entry.

Take the 256 greys from 0 to 255, each added once, with limit 256 and depth 8. Today entries 10 to 245 hold greys 0 to 235, and greys 236 to 255 are dropped. With folding, the newest pairs merge first, and 20 folds bring 256 leaves down to 236. Entries 10 to 225 then hold greys 0 to 215, and entries 226 to 245 hold 216, 218 and so on up to 254, because the averages are truncated.

A fold can remove several leaves at once, so fewer than 236 may remain, and the spare entries stay black. The cap on the copy loop must stay, because a limit of 256 with few leaves would otherwise run into the default colours at the end. With 236 leaves or fewer, the result is the same as today. A test should pin down the grey example and check that LeafTotal is still 256 afterwards. Since the number 236 now also decides when to fold, I give it one name and use that in OctreePaletteFromReader too.

@@ -177,8 +177,20 @@
   return count;
 }
 
+// What the 20 default colours, ten at each end, leave free in a palette of 256.
+static constexpr int WindowsColorRoom = 236;
+
 HPALETTE TColorQuantizer::MakePalette(bool WindowsColors) const
 {
+  if (WindowsColors && FLeafTotal > WindowsColorRoom) {
+    // Cutting the table would lose its last leaves, the brightest ones. Folding merges colours
+    // instead; it works on a copy, so this quantizer keeps its leaves.
+    TColorQuantizer reduced(*this);
+    reduced.FColorLimit = WindowsColorRoom;
+    while (reduced.FLeafTotal > reduced.FColorLimit)
+      reduced.FoldDeepestNode();
+    return reduced.MakePalette(WindowsColors);
+  }
   std::array<TRGBQuad, 256> table{};
   FillColorTable(table);
   std::vector<PALETTEENTRY> entries(static_cast<size_t>(WindowsColors ? 256 : FColorLimit));
@@ -188,8 +200,9 @@
     GetPaletteEntries(DefaultPalette(), 10, 10, entries.data() + 246);
     start = 10;
   }
-  // Windows colours leave room for 236, between the ten at each end; a larger limit is cut.
-  const int count = std::min(FColorLimit, WindowsColors ? 236 : FColorLimit);
+  // The limit may exceed the room between the Windows colours, but the leaves no longer do: only
+  // unfilled entries are cut.
+  const int count = std::min(FColorLimit, WindowsColors ? WindowsColorRoom : FColorLimit);
   for (int i = 0; i < count; ++i)
     entries[start + i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   return CreatePalette(entries.data(), static_cast<int>(entries.size()));
@@ -197,7 +210,7 @@
 
 HPALETTE OctreePaletteFromReader(TDIBReader& Reader, int ColorLimit, int LeafDepth, bool WindowsColors)
 {
-  TColorQuantizer quantizer(WindowsColors ? 236 : ColorLimit, LeafDepth);
+  TColorQuantizer quantizer(WindowsColors ? WindowsColorRoom : ColorLimit, LeafDepth);
   quantizer.AddPixels(Reader);
   return quantizer.MakePalette(WindowsColors);
 }
